The sequence benchmark prints one wall-clock time per step and side, so it shows how fast the values come on average but not how evenly. Recording a block end is the expensive part of drawing values, and with a large cache it should fall on few requests, where a total hides it. After the existing ratio table, print what a single request took at the client for each step: the median, the 99th and 99.9th percentile and the longest, for both servers, with their ratio. Producing these figures should add next to nothing to the measured step times.

Today `draw` sends a client's share of the requests in a plain loop and keeps the value each one returned, but nothing about how long it took. The only time that reaches the output is the step's total, which `print_ratios` hands to `print_client_steps` together with the number of values and sessions. A step is therefore reduced to one number per side, and that number is an average in disguise.

For a sequence, the average is the less interesting half. The two steps differ only in the sequence they draw from, `s_c1` or `s_c1000`, and the cache decides how often a request has to record a block end. With a cache of 1 every request probably pays for it. With a cache of 1000 roughly one request in a thousand should pay, and the others should be close to a bare round trip.

An example shows what gets lost. Take 40000 requests over 8 clients, where 39960 requests take 0.05 ms and 40 take 2 ms, five of the slow ones on each client. Each client then needs about 259.75 ms, and that is roughly what the step prints. If all 40000 requests took 0.05195 ms, the step would print the same 259.75 ms. With the request times kept, the first case gives a median and a p99 of 0.050 ms but a p99.9 and a longest of 2.000 ms, while the second gives 0.052 ms in all four places.

That example also settles which ranks to print. A median and a p99 alone would miss the very requests this benchmark is about, because one in a thousand lies beyond the 99th percentile. I index the sorted times with `size * per_mille / 1000`, so 40000 requests give positions 20000, 39600 and 39960 counted from zero. The last of these is where the 40 slowest requests begin. The longest time uses 1000 thousandths, which would be position 40000, one past the end, so `wait_at` caps the position at the last element.

A short run stays valid under the same formula. With 800 requests the positions are 400, 792 and 799, and the cap brings the longest to 799 as well. The p99.9 and the longest are then the same request. That is honest for so small a sample, and no special case is needed.

The measuring must not disturb what it measures. I read the steady clock once per request and use the end of one request as the start of the next, instead of taking two readings. The few instructions that store the value and the time are counted in the following request, which is negligible next to a round trip to a server. Space for the times is reserved before the loop, as it already is for the values, so no request pays for a growing vector.

The more important cost is sorting. The last client already sorts the values for the uniqueness check inside `draw`, and the step's clock probably stops only once all client threads have ended. Computing percentiles there as well would lengthen both sides' step times and shift the existing ratio a little. So `draw` only stores the raw times, and merging and sorting wait until the tables are printed, when every step is over.

For storage I considered another shared vector next to `seen`, filled under the same mutex. It would need a rule for when to empty it, or a repeated step would mix its times with those of the run before. `draw` already receives the client's number as a parameter it ignores. Giving each client a vector of its own, indexed by that number, needs no lock, and a repeated run simply replaces the old times through the `swap`. A client whose request fails returns before that point and stores nothing.

The storage also needs to know the side. The `Side` that `draw` receives is really a `SeqSide`, which is what `seq(s)` relies on, so an `index` in that record is the natural place: 0 for ours by default and 1 set in `pg_seq_side`, the same order as `ClientStep::secs`. Comparing the `value` function pointer with `pg_value` would also work, but it would hide the meaning. The times live at namespace scope and not as statics inside `draw`, because the ratios are printed at exit. A static first constructed during a step could already be destroyed by then, whereas objects constructed before `main` outlive handlers registered later.

The step lambdas each pass their own element of `waits`, so the array must stay as long as `steps`. A `static_assert` ties the two lengths together, and whoever adds a third sequence is told at compile time. It cannot catch two lambdas passing the same element, but with the index written next to the sequence name that is easy to see.

For printing I follow the existing table: the same column order, ours first, and the same ratio of PostgreSQL's time to ours, so that 1 or more still means as fast or faster. A step without a positive time on both sides gets the same "not measured on both sides" line. That check also protects `wait_at` from an empty vector, since a step only gets its time when its clients succeeded, and a successful client has stored its times. The first table is still printed first with unchanged arguments, so anyone reading it finds it as before.

What a check should pin down is mostly the ranks: for 1000 sorted times holding 0 to 999, `wait_at` gives 500, 990, 999 and 999. Beyond that, a short run with both servers present should print four lines per step that never decrease from the median to the longest on either side. A run without PostgreSQL should print the "not measured" line for each step in both tables. The uniqueness check keeps its place after the loop and still decides whether the step succeeds.

@@ -7,9 +7,13 @@
 // sequence only every 32 values whatever its cache. Afterwards every value
 // is checked to have been handed out once. Times are wall clock at the
 // client; ratio = PostgreSQL time / ours (>= 1: as fast or faster).
+// A second table gives the time of one request (median, p99, p99.9 and the
+// longest): the few requests that record a block end under a large cache
+// vanish in a step's total.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -30,8 +34,17 @@
   std::string (*nextval)(const char* seq) = nullptr;
   // The value a request read, -1 on an error.
   int64_t (*value)(void* conn, const std::string& sql) = nullptr;
+  int index = 0;  // as in ClientStep::secs: 0 ours, 1 PostgreSQL
 };
 const SeqSide& seq(const Side& s) { return static_cast<const SeqSide&>(s); }
+
+// What each request of one step took at its client, in milliseconds. A
+// client writes only its own vector, so no lock is needed.
+struct StepWaits {
+  std::vector<double> ms[2][kClients];  // SeqSide::index, client
+};
+// By step, in the order of `steps`; read at exit, so not local to draw.
+StepWaits waits[2];
 
 int64_t qv_value(void* c, const std::string& sql) {
   ReplyMem mem;
@@ -72,21 +85,32 @@
   static_cast<Side&>(d) = pg_side(pg);
   d.nextval = [](const char* s) { return std::string("SELECT nextval('") + s + "')"; };
   d.value = pg_value;
+  d.index = 1;
   return d;
 }
 
-// Each client draws its share; every value must be new across clients.
-bool draw(const Side& s, void* c, int, int64_t n, const char* name) {
+// Each client draws its share; every value must be new across clients. The
+// time of each request is only stored in `w` here: the step's clock is still
+// running, so sorting waits until the tables are printed.
+bool draw(const Side& s, void* c, int t, int64_t n, const char* name, StepWaits& w) {
+  using Clock = std::chrono::steady_clock;
   static std::mutex mu;
   static std::vector<int64_t> seen;
   std::string sql = seq(s).nextval(name);
   std::vector<int64_t> mine;
+  std::vector<double> ms;
   mine.reserve(static_cast<size_t>(n / kClients));
+  ms.reserve(static_cast<size_t>(n / kClients));
+  Clock::time_point sent = Clock::now();
   for (int64_t i = 0; i < n / kClients; ++i) {
     int64_t v = seq(s).value(c, sql);
     if (v < 0) return false;
+    Clock::time_point got = Clock::now();
     mine.push_back(v);
+    ms.push_back(std::chrono::duration<double, std::milli>(got - sent).count());
+    sent = got;
   }
+  w.ms[seq(s).index][t].swap(ms);
   std::lock_guard<std::mutex> g(mu);
   seen.insert(seen.end(), mine.begin(), mine.end());
   if (static_cast<int64_t>(seen.size()) < n) return true;
@@ -99,10 +123,12 @@
 }
 
 ClientStep steps[] = {
-    {"nextval cache 1", kClients, [](const Side& s, void* c, int t, int64_t n) { return draw(s, c, t, n, "s_c1"); }},
+    {"nextval cache 1", kClients,
+     [](const Side& s, void* c, int t, int64_t n) { return draw(s, c, t, n, "s_c1", waits[0]); }},
     {"nextval cache 1000", kClients,
-     [](const Side& s, void* c, int t, int64_t n) { return draw(s, c, t, n, "s_c1000"); }},
-};
+     [](const Side& s, void* c, int t, int64_t n) { return draw(s, c, t, n, "s_c1000", waits[1]); }},
+};
+static_assert(std::size(waits) == std::size(steps), "each step keeps its own request times");
 
 bool prepare(const Side& side, int64_t) {
   return timed_clients(side, 1, [](const Side& s, void* c, int) {
@@ -127,10 +153,51 @@
 
 const bool registered = register_client_steps(BM_Step, std::size(steps));
 
+// The places printed of a step's sorted request times, in thousandths of the
+// requests. With CACHE 1000 about one request in a thousand records a block
+// end: p99.9 is where those begin.
+struct WaitRank {
+  const char* name;
+  size_t per_mille;
+};
+constexpr WaitRank kRanks[] = {{"median", 500}, {"p99", 990}, {"p99.9", 999}, {"longest", 1000}};
+
+// REQUIRES: `sorted` is not empty.
+double wait_at(const std::vector<double>& sorted, const WaitRank& r) {
+  return sorted[std::min(sorted.size() * r.per_mille / 1000, sorted.size() - 1)];
+}
+
+// The request times of all clients of one side, shortest first.
+std::vector<double> sorted_waits(const StepWaits& w, int side) {
+  std::vector<double> all;
+  for (const std::vector<double>& ms : w.ms[side]) all.insert(all.end(), ms.begin(), ms.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Both sides' times of one request and their ratio, a line per step and rank.
+void print_waits() {
+  printf("\n%-18s %-8s %12s %12s %8s   (one request)\n", "step", "rank", "qova ms", "pg ms", "pg/qova");
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const ClientStep& st = steps[i];
+    if (st.secs[0] <= 0 || st.secs[1] <= 0) {
+      printf("%-18s (not measured on both sides)\n", st.name);
+      continue;
+    }
+    std::vector<double> qv = sorted_waits(waits[i], 0), pg = sorted_waits(waits[i], 1);
+    for (const WaitRank& r : kRanks) {
+      double a = wait_at(qv, r), b = wait_at(pg, r);
+      printf("%-18s %-8s %12.3f %12.3f %8.2f\n", st.name, r.name, a, b, b / a);
+    }
+  }
+  fflush(stdout);
+}
+
 void print_ratios() {
   const ServerPair<SeqSide>* p = pair_of_program<SeqSide>();
   print_client_steps(steps, std::size(steps),
                      std::to_string(p ? p->rows : 0) + " values, " + std::to_string(kClients) + " sessions");
+  print_waits();
 }
 
 }  // namespace
